The popup item test in the X11 dialog tests makes one choice from the menu and answers with OK. A user who corrects the choice before answering, or who opens the dialog again with the same items, is not covered on a real X server. Extend the test so that the item's menu is opened a second time in the same dialog and another line is picked, with the first choice already in the item's value by then. Then open the dialog again with the same items and leave it with Cancel, and check that the chosen value is kept. All present checks should stay.

The script of the popup test opens the menu once, clicks its third line, waits for the menu to go and clicks the first button. After that the test checks that the dialog returned 0, that `items[0].value` is 2 and that every step ran. So the test proves one pass through the menu. It says nothing about an item whose menu opens again after a choice, or about a second dialog that receives an `items` array already holding a chosen value.

These cases matter because `items` belongs to the caller, and the item's widget writes `value` while the dialog is open. Closing a menu and opening it from the same button also depends on real pointer presses, focus and timing, which is what this test exercises through xdotool. A fault that appears only on the second use of the menu would pass today.

I extend the existing script rather than write a second test with its own copy of the array and the steps. The order of the choices is deliberate: first "Stereo", which is line 1 counted from 0, then "Surround", which is line 2. The final value is still 2, so the present expectations for the result, the value and the step count stay exactly as they are, and they now also prove that the second choice replaces the first.

Clicking a menu line is now needed twice, so the coordinate calculation moves into a helper, `choose_line`, that takes the line number. With `list_item_ysize` at 16, for example, the present step clicks at 2 + 16 + 32 + 8 = 58 pixels below the menu's top. `choose_line(r, 2)` gives the same 58, and `choose_line(r, 1)` gives 2 + 16 + 16 + 8 = 42, one row higher. The title row keeps its place in the sum, so the line number counts the items alone.

The step that reopens the menu has to wait for two things besides the menu's disappearance. The first is that `items[0].value` is 1. The menu window may be gone a moment before its nested loop has returned and the item has stored the choice, so an immediate expectation could fail without any fault in the program. As a waiting condition it still catches a lost choice, because the step never completes and the run's time limit reports a failure.

The second is the double-click time. The scripted clicks come faster than a hand, and the item's button was pressed only moments before. `past_double_click` exists in the test support for this case, so the step asks it before pressing the button again. The window manager also reuses the records of removed windows, and a new menu or Cancel button may therefore sit in a record that was pressed recently. I have not checked whether creation resets the press time. Asking the same question before those clicks costs a short wait at most and removes the doubt.

The second dialog is opened after the first has returned, with `next` set back to 0 and a script of one step that clicks the second button. `opt_dialog_items` is a one-shot creation option, so it has to be set again, otherwise the dialog would probably open without its item. The call must return 1, the index of Cancel in "OK;Cancel", and the value must still be 2, since nothing is chosen during that run. I do not make a new choice before Cancel, because what Cancel should do with such a choice is a separate question.

The test should therefore pin down three things: the first choice reaches the item before any answer, the later choice is the one that OK leaves behind, and reopening followed by Cancel does not disturb it. The comment at the top and the one above the test describe a single choice, so both have to describe the longer sequence. The test's name still fits and stays, so anything that selects the test by name keeps working.

@@ -1,6 +1,7 @@
 // tests/widgets/dialog_x11_test.cpp: dialogs on a real X server (the test's own Xvfb), the
 // user's part played by xdotool through the SDL device: a dialog answered by a click and by a
-// key, and an item dialog whose popup item is chosen with the pointer.
+// key, and an item dialog whose popup item is chosen with the pointer, chosen again before the
+// answer, and kept when the dialog is opened once more and cancelled.
 #include "widgets/dialog_support.h"
 #include "widgets/popup.h"
 #include "widgets/x11_run_support.h"
@@ -8,6 +9,17 @@
 namespace {
 
 const auto* env = ::testing::AddGlobalTestEnvironment(new widget_x11_env("1:/dialog_x11_log.txt"));
+
+// A step that clicks line n (from 0) of the popup menu once it is shown.
+x_step choose_line(x_run& r, int n) {
+    return [&r, n](window_manager* wm) {
+        wm_window* menu = find_window_by_handler(popup_menu_handler, wm);
+        if (!menu || !menu->visible || !r.past_double_click(menu)) return false;
+        int ih = wm->list_item_ysize;  // under a title row of the same height
+        r.click_at(menu->screen_x + 6, menu->screen_y + 2 + ih + n * ih + ih / 2);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -34,7 +46,9 @@
     EXPECT_EQ(top_dialog(r.get()), nullptr);
 }
 
-// The popup item's button opens its menu; the pointer picks the third line; OK answers.
+// The popup item's button opens its menu; the pointer picks the second line, then the third
+// from the menu opened again; OK answers. A second dialog with the same items, left with
+// Cancel, keeps the choice.
 TEST(dialog_x11, popup_item_chosen_with_the_pointer) {
     x_run r("Dialog test");
     ASSERT_EQ(r.result, 0);
@@ -49,13 +63,14 @@
             r.click(items[0].win);
             return true;
         },
-        [&](window_manager* wm) {
-            wm_window* menu = find_window_by_handler(popup_menu_handler, wm);
-            if (!menu || !menu->visible) return false;
-            int ih = wm->list_item_ysize;  // under a title row of the same height
-            r.click_at(menu->screen_x + 6, menu->screen_y + 2 + ih + 2 * ih + ih / 2);
+        choose_line(r, 1),
+        [&](window_manager* wm) {  // the item holds the first choice before any answer
+            if (find_window_by_handler(popup_menu_handler, wm) || items[0].value != 1) return false;
+            if (!r.past_double_click(items[0].win)) return false;
+            r.click(items[0].win);
             return true;
         },
+        choose_line(r, 2),
         [&](window_manager* wm) {
             if (find_window_by_handler(popup_menu_handler, wm)) return false;
             r.click(dialog_of(top_dialog(wm))->buttons[0]);
@@ -66,4 +81,15 @@
     EXPECT_EQ(dialog_with_flags("Sample", nullptr, "OK;Cancel", 0, wm), 0);
     EXPECT_EQ(items[0].value, 2);
     EXPECT_EQ(r.next, r.steps.size());
+
+    r.next = 0;
+    r.steps = {[&](window_manager* wm) {
+        wm_window* d = top_dialog(wm);
+        if (!d || !r.past_double_click(dialog_of(d)->buttons[1])) return false;
+        r.click(dialog_of(d)->buttons[1]);
+        return true;
+    }};
+    wm->opt_dialog_items = items;
+    EXPECT_EQ(dialog_with_flags("Sample", nullptr, "OK;Cancel", 0, wm), 1);
+    EXPECT_EQ(items[0].value, 2);
 }
